The number-text tests cover how numbers are read and written, but they do not cover the conversions between decimal and fractional odds, the blank trimming, the ASCII lower-casing or the two-decimal rounding function. A regression such as "1/32" rounding its half down, or "1.1" giving a fraction distorted by floating point, would get past this file. Please add cases that hold these functions to the behaviour number_text.h documents, including odds texts that must give no result and fractions that must survive a trip through decimal odds. The program itself stays as it is.

The opening comment of this test file sums up what it checks: text read as numbers, the errors of the currency and integer conversions, the digits written by NumberText, SingleText and ResultText, and the random sweep against printf. Odds do not appear in that summary, although number_text.h declares DecimalOddsAsFraction and FractionOddsAsDecimal next to the functions that are covered. TrimBlanks, AsciiLower and RoundTo2 are missing from it in the same way. The header gives each of the five a precise contract, so the gap is in the tests and not in the specification.

The odds conversions matter most, because their contracts are easy to break without any visible failure. DecimalOddsAsFraction is documented to work from the digits themselves. A rewrite that went through a double would still turn "3.5" into "5/2", since 3.5 and 2.5 are exact in binary. It would go wrong on "1.1", where subtracting 1 in double arithmetic gives 0.10000000000000009 and not one tenth. I therefore want "1.1" giving "1/10" in the table, beside the header's own examples "3.5", "3.47" and "2".

The lowest-terms rule needs an input whose digits do not already give the reduced fraction. "2.50" has a profit of 150/100, and the expected text is "3/2", so a missing reduction shows up at once. "11" giving "10/1" covers a whole number above 2 and confirms that the denominator is still written.

For FractionOddsAsDecimal the interesting rule is rounding to four decimals, half up. "1/3" and "2/3" show rounding in both directions, but neither is a tie. "1/32" is one: the value is 1.03125, so half up gives "1.0313", while half to even would give "1.0312". The currency conversion in the same header rounds half to even, so mixing up the two rules is a plausible mistake. "1/16" gives "1.0625", which uses exactly four decimals and must stay exact.

Both functions return an optional, so the inputs that give nothing need cases too. For decimal odds I take a word, two values below 1, a text that is already a fraction, and "1.000000000000000000001". The profit of that last text is one part in 10^21, and such a denominator does not fit in 64 bits. For fractional odds I take texts without a slash, parts that are not numbers or are missing, and a zero denominator. I leave the decimal odds "1" out, because the header does not say how a zero profit is written, and a test should not settle that by guessing.

The separator deserves a check in each direction. "3,5" with a comma as separator must give "5/2", and with the default point it is not a number, so it must give nothing. In the other direction the header does not state which separator the decimal text uses. I therefore read the result for "11/8" back through ReadNumber with the comma and expect 2.375. Since ReadNumber accepts the given separator and a point, this checks that the text is usable without fixing a detail the contract leaves open.

A round trip ties the two functions together. Fractions in lowest terms whose decimal odds need at most four decimals must come back unchanged. For example, "11/8" becomes "2.375", and the profit 1.375 reduces to "11/8" again. "1/3" cannot take part, because "1.3333" denotes the profit 3333/10000. This check belongs beside the existing test that the largest writable figure reads back, because it asks the same kind of question.

The two text helpers need only a few lines. TrimBlanks should remove spaces and tabs at both ends, keep a blank inside "5 5", and return an empty view when the text holds only blanks. For AsciiLower I want the characters just outside the two letter ranges, namely "@", "[", "`" and "{", because an off-by-one range test would change "@" or "[". A two-byte UTF-8 letter must also pass through untouched, since the contract limits the function to ASCII.

RoundTo2 fits into the existing ResultText table instead of a second table with the same values. Today the loop checks only the text, so 69.99999999999999 is checked to give "70" and nothing is said about the double. With the extra check, RoundTo2 of that value must equal the number that "70" reads back to. I prefer EXPECT_DOUBLE_EQ here, because the contract promises two decimals and not a particular last bit. It also treats negative zero and zero as equal, which matters for -0.001, where the text is "0" but the rounded double may keep its sign.

The opening comment has to grow with the new cases, otherwise it would describe only part of the file. Every expectation comes from the contracts in number_text.h or from the ResultText table, so the program does not need to change. If one of the cases fails, the header comment and the implementation disagree, and that disagreement should be resolved in the program and not by loosening the case.

@@ -4,7 +4,8 @@
  * floats are written back as text. Reading a double saturates to infinity or zero, while the
  * currency and integer conversions return OutOfRange or NotNumeric as errors. NumberText writes 15
  * significant digits, SingleText 7 and ResultText rounds to the cent, and a random sweep holds
- * NumberText to printf's own rounding.
+ * NumberText to printf's own rounding. Odds are converted between decimal and fraction texts and
+ * back, and TrimBlanks, AsciiLower and RoundTo2 are held to what the header says of them.
  */
 #include "number_text.h"
 
@@ -39,6 +40,21 @@
   EXPECT_FALSE(IsNumeric("2,5", '.'));
 }
 
+TEST(TrimBlanks, CutsSpacesAndTabsAtTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \t7\t "), "7");
+  EXPECT_EQ(TrimBlanks("\t5 5 "), "5 5");
+  EXPECT_EQ(TrimBlanks("11/8"), "11/8");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+}
+
+TEST(AsciiLower, LowersLettersAndKeepsOtherBytes) {
+  EXPECT_EQ(AsciiLower("Evens"), "evens");
+  EXPECT_EQ(AsciiLower("TRUE"), "true");
+  // The neighbours of A, Z, a and z, and a two-byte UTF-8 capital, stay as they are.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiLower("\xC3\x89 5/2"), "\xC3\x89 5/2");
+}
+
 TEST(ReadNumber, SaturatesOutOfRange) {
   EXPECT_EQ(ReadNumber(" -16.67 "), -16.67);
   // 1e400 passes IsNumeric yet cannot fit a double, so it reads as infinity, and vanishing
@@ -47,6 +63,33 @@
   EXPECT_EQ(ReadNumber("-1e400"), -kInf);
   EXPECT_EQ(ReadNumber("1e-400"), 0.0);
   EXPECT_EQ(ReadNumber("0.000e999999999999999999"), 0.0);
+}
+
+TEST(DecimalOddsAsFraction, GivesTheProfitInLowestTerms) {
+  // 1.1 - 1 is not a tenth in doubles, so "1/10" comes only from the digits themselves.
+  const std::pair<const char*, const char*> cases[] = {{"3.5", "5/2"},  {"3.47", "247/100"},
+                                                       {"2", "1/1"},    {"1.1", "1/10"},
+                                                       {"2.50", "3/2"}, {"11", "10/1"}};
+  for (const auto& [text, fraction] : cases)
+    EXPECT_EQ(DecimalOddsAsFraction(text), fraction) << text;
+  EXPECT_EQ(DecimalOddsAsFraction("3,5", ','), "5/2");
+  // The last text has a profit of 1/10^21, whose denominator does not fit 64 bits.
+  for (const char* t : {"abc", "0.99", "-2", "5/2", "3,5", "1.000000000000000000001"})
+    EXPECT_FALSE(DecimalOddsAsFraction(t)) << '"' << t << '"';
+}
+
+TEST(FractionOddsAsDecimal, RoundsToFourDecimalsHalfUp) {
+  // 1/32 + 1 is 1.03125, an exact half at the fourth decimal: up, not to the even 1.0312.
+  const std::pair<const char*, const char*> cases[] = {{"11/8", "2.375"},  {"5/2", "3.5"},
+                                                       {"1/3", "1.3333"},  {"2/3", "1.6667"},
+                                                       {"1/16", "1.0625"}, {"1/32", "1.0313"}};
+  for (const auto& [text, decimal] : cases)
+    EXPECT_EQ(FractionOddsAsDecimal(text), decimal) << text;
+  const auto with_comma = FractionOddsAsDecimal("11/8", ',');
+  ASSERT_TRUE(with_comma);
+  EXPECT_EQ(ReadNumber(*with_comma, ','), 2.375);
+  for (const char* t : {"11", "3.5", "a/b", "1/", "/2", "1/0"})
+    EXPECT_FALSE(FractionOddsAsDecimal(t)) << '"' << t << '"';
 }
 
 TEST(ToCurrency, RoundsExactlyHalfToEvenWithinTheRange) {
@@ -114,13 +157,26 @@
                                                   {-0.125, "-0.12"},
                                                   {-0.001, "0"},
                                                   {69.99999999999999, "70"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(ResultText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(ResultText(value), text) << value;
+    // RoundTo2 gives the same cents as a double; a negative zero counts as 0 here.
+    EXPECT_DOUBLE_EQ(RoundTo2(value), *ReadNumber(text)) << value;
+  }
 }
 
 // Found by fuzzing: the largest double's 15 digits round past it.
 TEST(NumberText, LargestWritableFigureReadsBack) {
   EXPECT_EQ(ReadNumber(NumberText(kLargestNumberText)), kLargestNumberText);
   EXPECT_FALSE(HasNumberText(std::numeric_limits<double>::max()));
+}
+
+// Fractions in lowest terms whose decimal odds need at most four decimals lose nothing.
+TEST(FractionOddsAsDecimal, ExactOddsReadBackAsTheSameFraction) {
+  for (const char* fraction : {"1/1", "5/2", "11/8", "1/16", "247/100"}) {
+    const auto decimal = FractionOddsAsDecimal(fraction);
+    ASSERT_TRUE(decimal) << fraction;
+    EXPECT_EQ(DecimalOddsAsFraction(*decimal), fraction) << *decimal;
+  }
 }
 
 // The text holds x rounded to 15 significant digits, as printf rounds it, for
